The helper that counts visible section rows in the marker panel test adds up label flags for both sides and halves the sum. The halving rounds down, so a value or unit label left visible on its own in both sections goes unnoticed. Make the row count easy to read, and have the height test fail when a row shows just one of its two labels.

ShownSectionRows adds the IsVisible results of the value and unit labels for entries 3, 2 and 4 into left, does the same for entries 6, 5 and 7 into right, expects the two sums to agree and returns left / 2. The test compares that single number with c.rows. The same loop is written twice, the entry lists have no names, and a comment is needed to explain the division. The real unit, a row made of a value label and its unit label, never appears in the code.

The division also makes the check weaker than it looks. Take a height where c.rows is 1 and both sections correctly show one full row. Each sum is 2, and the helper returns 1. Now suppose the value label of a second row stays visible in both sections while its unit label is hidden. Each sum is 3, the sides still agree, and 3 / 2 is again 1, so the test passes on a broken layout. An odd sum is exactly the sign of a split row, and integer division discards it.

I want the helper to count rows directly, for one section at a time. It takes that section's entries, expects the value label and the unit label of each entry to have the same visibility, and adds the value label's flag to the count. In the broken example the count becomes 2 instead of 1 and the pair check fails as well. If the unit label is the stray one, the count stays 1, but the pair check still fails. A correct layout gives 1, as before. Comparing the label sum with twice c.rows would be a smaller change, but it would keep the indirect arithmetic and would still accept a value label from one row together with a unit label from another.

The comparison between the sides must not get lost. The test calls the helper once with kLeftEntries and once with kRightEntries and compares each result with c.rows, so two sections with different counts cannot both pass. A failure then also tells which side is wrong, because the argument name appears in the failing expression. The entry lists become named arrays in the fixture, and the helper takes a reference to an array of three, so no further include is needed.

The pair check runs inside the helper, which does not know the panel height. I therefore put a SCOPED_TRACE with c.height before the two calls, so that failures in the helper and in the row comparisons both report the height. The pair check stays an EXPECT, since an ASSERT cannot be used in a function that returns a value. It relies on the panel hiding both labels of a row together, which the present comment about a row counting twice already assumes. The expected numbers in c.rows stay as they are.

@@ -14,22 +14,22 @@
 protected:
     void SetUp() override { panel_.BuildLabels(4, 1, 347, 149, &panel_); }
 
-    // Visible section rows, counted on both sides (they must agree).
-    int32_t ShownSectionRows() const
+    // The entries of each section box, one per row.
+    static constexpr int32_t kLeftEntries[3] = {3, 2, 4};
+    static constexpr int32_t kRightEntries[3] = {6, 5, 7};
+
+    // Visible rows of one section. A row is a value label and its unit label, which must be shown
+    // or hidden together. The check inside is an EXPECT because an ASSERT cannot be used in a
+    // function that returns a value.
+    int32_t ShownSectionRows(const int32_t (&entries)[3]) const
     {
-        // A row counts twice, once for its value label and once for its unit label, hence the
-        // halving at the end. The check inside is an EXPECT because an ASSERT cannot be used in a
-        // function that returns a value.
-        int32_t left = 0;
-        int32_t right = 0;
-        for (const int32_t entry : {3, 2, 4}) {
-            left += panel_.GetValueLabel(entry)->IsVisible() + panel_.GetUnitLabel(entry)->IsVisible();
+        int32_t rows = 0;
+        for (const int32_t entry : entries) {
+            const int32_t valueShown = panel_.GetValueLabel(entry)->IsVisible();
+            EXPECT_EQ(valueShown, panel_.GetUnitLabel(entry)->IsVisible()) << "entry " << entry;
+            rows += valueShown;
         }
-        for (const int32_t entry : {6, 5, 7}) {
-            right += panel_.GetValueLabel(entry)->IsVisible() + panel_.GetUnitLabel(entry)->IsVisible();
-        }
-        EXPECT_EQ(left, right);
-        return left / 2;
+        return rows;
     }
 
     CMarkerInfomationContainer panel_{0, 323, 430, 347, 149, nullptr, &GetScreenColourScheme(), nullptr};
@@ -76,7 +76,10 @@
         EXPECT_EQ(panel_.GetBox(0)->GetHeight(), c.top) << c.height;
         EXPECT_EQ(panel_.GetBox(1)->GetHeight(), c.section) << c.height;
         EXPECT_EQ(panel_.GetBox(2)->GetHeight(), c.section) << c.height;
-        EXPECT_EQ(ShownSectionRows(), c.rows) << c.height;
+        // The trace gives the height for the checks inside ShownSectionRows as well.
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(ShownSectionRows(kLeftEntries), c.rows);
+        EXPECT_EQ(ShownSectionRows(kRightEntries), c.rows);
     }
 }
 
